The navigation model test moves the cursor at random and closes it straight after the last operation, so nothing guarantees that each visible record is ever read. A record that a plain scan skips, repeats or returns out of order could go unnoticed. Each table case should also read its whole view from one end to the other, in both directions, and compare every read with the model.

The last thing the test does in its operation loop is compare PhysicalRecordNumber with Model.Record(). Then the loop ends and Cursor.CloseCursor(false) follows at once. What has been verified by that point is only the set of positions the random operations happened to reach. In a large table that is probably a modest part of the view, because single steps stay close to wherever a skip, search or locate left the cursor. The most ordinary use of a cursor, a scan from one end to the other, is therefore never guaranteed.

I want a deterministic pass after the random part. The simplest alternative is to raise the number of random operations, but that only makes full coverage more likely and slows every case without promising anything. Adding a scan as another random operation is worse: it would change what each seed produces and repeat a long scan many times. A single pass at the end leaves the existing sequences as they are. It also starts from whatever state the random operations left in the cursor, so it shows as well that SetToBegin recovers from that state.

The pass goes in a function of its own, WalkWholeView, which takes the cursor and the model. It puts both at the same end and then makes Model.Count() + 1 reads in each direction. The extra read matters because it must run off the end of the view. On each read I compare the result code, the record number in the buffer, IsBOF, IsEOF and RecordNumber. I take the expected values from the model's own Next and Prior, so physical order and filtered logical numbers need no special handling here.

Take a view whose records are 5, 2 and 9 in index order. Today, if the random operations never read record 2, the test closes the cursor and passes without having looked at it. With the walk, the forward reads must return 0 with records 5, 2 and 9, and the fourth must return DIRIDI_EOF with record number 0 in the buffer. The backward reads must give 9, 2 and 5, then DIRIDI_BOF. In an empty view Count() is 0, so there is exactly one read each way, which should report DIRIDI_EOF and then DIRIDI_BOF. That covers the empty tables and the crossed range without a separate branch.

An ASSERT inside a helper returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test body as well. The failure message gives the direction and the index of the read, which is enough to find the place in the order. The random trail would add little, since the walk begins by repositioning the cursor. The cost is two linear scans per case, which should be acceptable at these table sizes.

@@ -311,6 +311,32 @@
   return Record;
 }
 
+// Reads the whole view forwards and then backwards, each read compared with
+// the model: random moves alone need not come to every visible record.
+void WalkWholeView(TDIRIDICursor& Cursor, TModel& Model) {
+  std::vector<Byte> Buffer(Cursor.RecordSize());
+  for (const bool Forward : {true, false}) {
+    const std::string Walk = Forward ? "forward read " : "backward read ";
+    if (Forward) {
+      Cursor.SetToBegin();
+      Model.SetToBegin();
+    } else {
+      Cursor.SetToEnd();
+      Model.SetToEnd();
+    }
+    // One read more than there are records: it runs off the end.
+    for (Integer I = 0; I <= Model.Count(); ++I) {
+      const Word Got = Forward ? Cursor.GetNextRecord(Buffer.data()) : Cursor.GetPriorRecord(Buffer.data());
+      const Word Want = Forward ? Model.Next() : Model.Prior();
+      ASSERT_EQ(Got, Want) << Walk << I;
+      ASSERT_EQ(TDIRIDICursor::GetRecordNo(Buffer.data()), Want == 0 ? Model.Record() : 0) << Walk << I;
+      ASSERT_EQ(Cursor.IsBOF(), Model.BOF()) << Walk << I;
+      ASSERT_EQ(Cursor.IsEOF(), Model.AtEOF()) << Walk << I;
+      ASSERT_EQ(Cursor.RecordNumber(), Model.RecordNumber()) << Walk << I;
+    }
+  }
+}
+
 TEST_P(NavigationModelTest, MovesMatchASortedModel) {
   const TModelCase& Case = GetParam();
   TTestDatabase Db(true);
@@ -560,6 +586,9 @@
       ASSERT_EQ(Cursor.PhysicalRecordNumber(), Model.Record()) << Trail;
     }
   }
+  // Whatever state the random operations left, a plain scan from either
+  // end still gives every visible record in order.
+  ASSERT_NO_FATAL_FAILURE(WalkWholeView(Cursor, Model));
   Cursor.CloseCursor(false);
 }
 
